The button mapping tests leave out part of what the mapping types promise. Nothing here checks that channel values are held within 0..2047, that extra buttons count towards a set's bindings, or that putting a mapping in by its button replaces the right entry. The set reading test also watches just one of the four run-time tables, so a read that wiped toggle, position or button-down state would pass. Please cover these behaviours for a single mapping and for a set where both apply, so that a regression in a profile's bindings shows up here.

The opening comment of the test class describes its scope as reading plus allButtons: wrong types fall back to defaults, values are stored without range checks, and a set's array is read in order. The profile code offers more than that. ButtonMapping and ButtonMappingSet each have a limitChannelValues, the set has a bindingCount, and a free function upsertButtonMapping puts one mapping into a list by its button. None of these belongs to the scope that the comment names, so a regression in them would probably go unnoticed in this test.

The reading test for sets has a narrower gap. It fills rampValues with 100.0 under key 4, calls fromJson, and checks that the value is still there. The set has three more run-time tables, namely toggleStates, positionValues and buttonWasDown, and fromJson promises to leave all of them alone. If fromJson cleared toggleStates today, the check on rampValues would still succeed and the test would pass. I therefore want key 4 present in each table before the read and checked in each table afterwards.

The values for those tables matter, because QHash::value returns a default-constructed value for a missing key. A toggle state of false or a position of 0 would look the same whether the table survived or was cleared. I use true for both boolean tables and 1500 for the position, so that a lost entry reads as false or 0 and fails the comparison. The comment above the pre-filled set speaks of keeping rampValues, so it has to speak of the run-time tables instead.

Limiting matters because reading does not do it. As the opening comment says, values are stored without range checks, so an outputValue of -7 or a startValue of 5000 survives fromJson and stays until limitChannelValues runs. The header promises that the output, lowest, highest and start values are then held within 0..2047. My input has outputValue -7, minValue -1, maxValue 2048 and startValue 5000. The expected results are 0, 0, 2047 and 2047. The values -1 and 2048 sit one step outside the range, so they also catch a bound that is off by one.

A second mapping holds values that must not move: outputValue 1, minValue 0, maxValue 2047 and startValue 2046. Both ends of the range and both of their inner neighbours are in there, which catches a limit that is too tight. I also give the first mapping a rateUnitsPerSec of 4000 and expect it back as it is. The rate is not among the four values that the function limits, and a careless loop over all the numbers would clip it to 2047. I avoid a lowest value above the highest one, because the header does not say whether the two are ever put in order.

The set and the single mapping have separate functions for this, so both need a call. I put the two mappings into a set, limit the set, and compare its JSON form with the expected array. Then I limit the first mapping on its own and require the same JSON as the set gives for it. That ties the two functions together without writing the expected values twice. Because the set holds two mappings, the comparison also covers every position in this list rather than just the first one.

For bindingCount, an empty set must give 0. A set with button 1 plus the extra buttons 5 and 6, and a second mapping for button 2, must give 4: two mappings and two extra buttons. A version that simply returned mappings.size() would give 2 and fail. I keep the buttons distinct and not negative. The header says that mappings and extra buttons are each counted once, but it does not settle how a negative extra button counts, and a test should not invent that rule.

For upsertButtonMapping I start with three mappings: A on button 1 with extra button 5, B on button 2, and C on button 1 again. Putting in D for button 5 must append it, because the match is on buttonIndex and A merely lists 5 as an extra. Putting in E for button 1 must then replace A in its place and leave C alone. The expected order is E, B, C, D. An implementation that replaced the last match would give A, B, E, D, and one that matched extra buttons would overwrite A with D.

The replacement also has to be whole, so E must not inherit A's extra button 5. An empty extraButtons list is not written to JSON, and jsoncheck::mismatch reads a null in the expected object as a key that must be absent. Writing extraButtons as null for E therefore pins this down. Keys that I leave out of the expected objects are not compared, so B and C need no more than their names.

I considered comparing fields one by one, but the mapping types have no equality operator in their header, and a field-by-field list would be longer and would name the failing place less clearly. The mismatch helper returns a path to the first difference, and the set reading test already feeds its result to QVERIFY2, so the new checks report failures in the same way. The opening comment has to mention the added checks too, since it otherwise understates what this class covers. No production code needs to change, because each expectation follows from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks ButtonMapping and ButtonMappingSet reading. Wrong types fall back to defaults, values are
  * stored without range checks, and a set's array is read in order. allButtons is checked to list
- * the main button followed by the extra ones, skipping negative entries.
+ * the main button followed by the extra ones, skipping negative entries. Limiting the channel
+ * values, counting a set's bindings and putting a mapping in by its button are checked as well.
  */
 #include <QObject>
 #include <QTest>
@@ -45,6 +46,26 @@
         jsoncheck::checkRow(jsoncheck::pass<ButtonMapping>);
     }
 
+    // Values outside 0..2047 move to the nearer bound; the rate is no channel value and stays.
+    void limitChannelValues()
+    {
+        ButtonMapping outside = ButtonMapping::fromJson(jsoncheck::object(
+            R"({"outputValue": -7, "minValue": -1, "maxValue": 2048, "startValue": 5000, "rateUnitsPerSec": 4000})"));
+        const ButtonMapping inside = ButtonMapping::fromJson(jsoncheck::object(
+            R"({"outputValue": 1, "minValue": 0, "maxValue": 2047, "startValue": 2046})"));
+        ButtonMappingSet set;
+        set.mappings = {outside, inside};
+        set.limitChannelValues();
+        const QByteArray expected = R"([
+            {"outputValue": 0, "minValue": 0, "maxValue": 2047, "startValue": 2047, "rateUnitsPerSec": 4000},
+            {"outputValue": 1, "minValue": 0, "maxValue": 2047, "startValue": 2046}])";
+        const QString where = jsoncheck::mismatch(set.toJson(), QJsonDocument::fromJson(expected).array());
+        QVERIFY2(where.isEmpty(), qPrintable(where));
+        // A mapping on its own is limited the same way as one in a set.
+        outside.limitChannelValues();
+        QCOMPARE(outside.toJson(), set.mappings.at(0).toJson());
+    }
+
     void setReading_data()
     {
         QTest::addColumn<QByteArray>("array");
@@ -64,14 +85,21 @@
         QFETCH(QByteArray, expected);
         ButtonMappingSet set;
         // The set is pre-filled so the test shows that fromJson replaces the existing mappings
-        // (the empty row gives []) while keeping rampValues.
+        // (the empty row gives []) while keeping the run-time tables. Their values differ from what
+        // a missing key reads as, so a cleared table is noticed.
         set.mappings.append(ButtonMapping());
         set.rampValues.insert(4, 100.0);
+        set.toggleStates.insert(4, true);
+        set.positionValues.insert(4, 1500);
+        set.buttonWasDown.insert(4, true);
         set.fromJson(QJsonDocument::fromJson(array).array());
         const QString where = jsoncheck::mismatch(set.toJson(), QJsonDocument::fromJson(expected).array());
         QVERIFY2(where.isEmpty(), qPrintable(where));
         // Run-time state is never part of the JSON form.
         QCOMPARE(set.rampValues.value(4), 100.0);
+        QCOMPARE(set.toggleStates.value(4), true);
+        QCOMPARE(set.positionValues.value(4), 1500);
+        QCOMPARE(set.buttonWasDown.value(4), true);
     }
 
     // The main button first, then the extra ones; negative indexes are no button.
@@ -88,6 +116,32 @@
             QCOMPARE(mapping.allButtons(), expected);
         }
     }
+
+    // Two mappings and two extra buttons make four bindings.
+    void bindingCount()
+    {
+        ButtonMappingSet set;
+        QCOMPARE(set.bindingCount(), qsizetype(0));
+        const QByteArray array = R"([{"buttonIndex": 1, "extraButtons": [5, 6]}, {"buttonIndex": 2}])";
+        set.fromJson(QJsonDocument::fromJson(array).array());
+        QCOMPARE(set.bindingCount(), qsizetype(4));
+    }
+
+    // Only buttonIndex decides: the first match is replaced whole, a new button goes to the end.
+    void upsert()
+    {
+        const QByteArray array = R"([{"name": "A", "buttonIndex": 1, "extraButtons": [5]},
+            {"name": "B", "buttonIndex": 2}, {"name": "C", "buttonIndex": 1}])";
+        ButtonMappingSet set;
+        set.fromJson(QJsonDocument::fromJson(array).array());
+        // Button 5 is only an extra button of A, which is no match.
+        upsertButtonMapping(set.mappings, ButtonMapping::fromJson(jsoncheck::object(R"({"name": "D", "buttonIndex": 5})")));
+        upsertButtonMapping(set.mappings, ButtonMapping::fromJson(jsoncheck::object(R"({"name": "E", "buttonIndex": 1})")));
+        const QByteArray expected = R"([{"name": "E", "buttonIndex": 1, "extraButtons": null}, {"name": "B"},
+            {"name": "C"}, {"name": "D", "buttonIndex": 5}])";
+        const QString where = jsoncheck::mismatch(set.toJson(), QJsonDocument::fromJson(expected).array());
+        QVERIFY2(where.isEmpty(), qPrintable(where));
+    }
 };
 
 OSTRA_TEST_MAIN_CORE(TestButtonMapping)
